When the environment names an uninstalled locale for some unrelated category such as LC_TIME, SystemCollation falls back to byte order even though the locale named for collation is installed. Names should still sort by that collation locale, so their order follows the user's language.

SystemCollation starts from the classic locale and tries to replace it with std::locale(""), which asks for everything the environment names at once. On a typical POSIX system that constructor throws std::runtime_error if any single category names a locale that is not installed. The catch block then keeps the classic locale, so a bad LC_TIME discards a perfectly good collation, although the returned function only ever uses the std::collate facet. This order matters for texts that declare no codes, because their collected codes are sorted by it unless the options supply a comparison of their own.

I keep std::locale("") as the first attempt, so an environment that loads today gives the same order as before. Only when it throws do I look up the name that applies to collation and construct that locale by itself. The name is the first non-empty value among LC_ALL, LC_COLLATE and LANG, which is the POSIX precedence. Going straight to LC_COLLATE would be wrong, because LC_ALL overrides it. Reading the variables before trying std::locale("") would also be worse, since on platforms that take the user's locale from system settings these variables are often unset.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. At present the comparison works on bytes, so "Zebra" sorts before "apple" because 'Z' is 0x5A and 'a' is 0x61. With the fallback, en_US.UTF-8 is loaded and "apple" comes first. If instead LC_ALL names a missing locale, the second construction throws as well, and the order stays by bytes as it is now.

If none of the three variables is set, the lookup must not return an empty string, because that would repeat the std::locale("") call that has just failed. It returns "C", which is the classic locale. A test should set LC_TIME to a nonexistent name beside an installed LANG and check the order of "apple" and "Zebra". It should also check that a nonexistent LC_ALL still gives byte order. The first case has to be skipped where no suitable locale is installed.

@@ -1,6 +1,7 @@
 #include "compiler/compile_sds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -15,12 +16,31 @@
 
 namespace vork {
 
+namespace {
+
+// The name of the locale the environment gives for collation: the first of
+// these variables that is set and not empty, or the C locale.
+std::string CollationLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+}  // namespace
+
 std::function<int(const std::string&, const std::string&)> SystemCollation() {
   std::locale locale = std::locale::classic();
   try {
     locale = std::locale("");
   } catch (const std::runtime_error&) {
-    // An environment naming a locale that is not installed sorts by bytes.
+    // Any category may name the missing locale; collation's may be installed.
+    try {
+      locale = std::locale(CollationLocaleName());
+    } catch (const std::runtime_error&) {
+      // A collation locale that is not installed sorts by bytes.
+    }
   }
   return [locale](const std::string& a, const std::string& b) {
     return std::use_facet<std::collate<char>>(locale).compare(a.data(), a.data() + a.size(), b.data(),
